The print preview window lets a person look at a report, but PreviewReport gives it no button of its own for keeping the report as a PDF file, although the renderer can already write one. Add a button to the preview's tool bar that asks where to save the file and writes the previewed report there. It should suggest a valid file name taken from the report's name, start in the documents folder, and tell the person when the file cannot be written. This matters to anyone who has to archive or send a document instead of printing it.

PreviewReport builds a QPrinter, hands it to a QPrintPreviewDialog, sets the window title, calls FitPreview and then connects the painting. Nothing in that sequence gives the person a direct way to keep the report as a file. Whether they can get a PDF at all depends on what the platform's print dialog happens to offer. Yet report_renderer.h already declares WriteReportPdf, which takes a report and a path, replaces an existing file and throws std::runtime_error when it cannot write. What is missing is the user interface in front of it.

I put the button in PreviewReport and not in FitPreview. FitPreview receives only the dialog, so it has no report to save, and its signature is declared in the header and used directly by a test. PreviewReport has both the report and the dialog. A small helper called right after FitPreview therefore adds the button without touching any declaration. The screens that call PreviewReport, for cancelled receipts and for single receipts, get the button with no change of their own.

Another way would be to paint through a second QPrinter set to PDF output, reusing the RenderReport path. I prefer WriteReportPdf, because it already exists for this purpose and its failure contract is documented. It also keeps the file independent of the printer object behind the preview, so choosing another printer there does not affect what is saved.

The suggested file name needs care, because report.name is free text. A name such as "Chitanta 12/2024" contains a slash, which a file dialog would read as a folder. The new code replaces the characters that file systems commonly refuse, along with control characters, by underscores, so the suggestion becomes "Chitanta 12_2024.pdf". An empty name, which a default Report has, becomes "raport.pdf". Under the present lines neither report leads to any suggestion, since PreviewReport uses the name only for the document name and the window title.

The suffix has its own trap. QFileDialog's default suffix is applied only when the chosen name has no dot, so "Lista 01.02.2024" alone would be saved without an extension. For that reason the suggestion always ends in ".pdf" explicitly, giving "Lista 01.02.2024.pdf". The default suffix is still set, for the person who types a plain name such as "arhiva". I use a QFileDialog object instead of the static getSaveFileName because the object lets me set that suffix. Appending the extension after the dialog closes would be worse, since the overwrite question would then have been asked about a different file name.

Failures have to stay inside the slot, because an exception must not travel through Qt's signal delivery. The write is wrapped in a try block that catches std::runtime_error and shows a warning naming the chosen file. Staying silent would be wrong here: the person would believe that the document is archived. Converting the path happens inside the same try block, and it goes through toStdU16String so that letters outside ASCII in a folder name survive on every platform. Cancelling the file dialog returns before anything is written.

Lifetimes are simple. The lambda captures the report and the dialog by reference, and both outlive the modal preview that PreviewReport runs. The dialog is also the connection's context object and the parent of the file dialog and of the warning, so both open over the preview. The new action goes in at the second position of the tool bar, beside the close button, where a narrow window is unlikely to hide it. This relies on FitPreview having run first, which the call order ensures. If the tool bar held fewer actions, value(1) would yield a null pointer and insertAction would simply append.

A test can pin this down by opening the preview and looking for the action named savePdf right after closePreview. It can then trigger that action and check that the file dialog suggests "Chitanta 12_2024.pdf" for the slash example. A second case should choose a path in a folder that does not exist, and expect the warning while the preview stays open. Tests that call FitPreview alone should find no additional button, because only PreviewReport adds it.

@@ -1,14 +1,18 @@
 #include "report/qt/report_printing.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QString>
 #include <QToolBar>
 #include <algorithm>
+#include <filesystem>
 
 #include "report/qt/report_renderer.h"
 
@@ -51,6 +55,52 @@
     }
 }
 
+namespace {
+
+// NAME without the characters that file systems refuse, ending in ".pdf".
+QString PdfFileName(const std::string& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString file = QString::fromStdString(name).trimmed();
+    for (QChar& c : file)
+        if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+    if (file.isEmpty()) file = QStringLiteral("raport");
+    return file + QStringLiteral(".pdf");
+}
+
+// Asks where to keep REPORT and writes it there as a PDF file.
+void SavePdf(const Report& report, QWidget* parent) {
+    QFileDialog ask(parent, QStringLiteral("Salvare ca PDF"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Fisiere PDF (*.pdf)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setDefaultSuffix(QStringLiteral("pdf"));
+    ask.selectFile(PdfFileName(report.name));
+    if (ask.exec() != QDialog::Accepted) return;
+    const QString chosen = ask.selectedFiles().value(0);
+    // Nothing may leave a slot: the person is told instead.
+    try {
+        WriteReportPdf(report, std::filesystem::path(chosen.toStdU16String()));
+    } catch (const std::runtime_error&) {
+        QMessageBox::warning(parent, QStringLiteral("Salvare ca PDF"),
+                             QStringLiteral("Fisierul nu a putut fi scris:\n%1").arg(chosen));
+    }
+}
+
+// Puts a button that saves REPORT beside the close button, which FitPreview
+// has placed first on DIALOG's tool bar.
+void OfferPdf(QPrintPreviewDialog& dialog, const Report& report) {
+    auto* tools = dialog.findChild<QToolBar*>();
+    if (!tools) return;
+    auto* save = new QAction(QStringLiteral("Salveaza PDF"), tools);
+    save->setObjectName(QStringLiteral("savePdf"));
+    save->setToolTip(QStringLiteral("Salveaza documentul ca fisier PDF"));
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&report, &dialog] { SavePdf(report, &dialog); });
+    tools->insertAction(tools->actions().value(1), save);
+}
+
+}  // namespace
+
 void PreviewReport(const Report& report, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(report.name));
@@ -58,6 +108,7 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromStdString(report.name));
     FitPreview(dialog);
+    OfferPdf(dialog, report);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter* target) {
                          // Nothing may leave a slot; a device that cannot be
